The ExternalSorter tests cover abandonment only for a sorter destroyed before Finish. Also check that a sorter that has spilled leaves no run files when it is destroyed after Finish with entries still undelivered, because leftover runs would fill the temporary directory.

The comment at the top of the file names two tests. One drives Add, Finish and Next, and the other destroys a sorter without calling Finish. That second situation is the simplest form of abandonment, because the merge has not begun. ExternalSorter's header says that Finish() removes the run files once they are merged and that the destructor removes them after an error. It also describes runs_ as open while merging. A caller that stops reading halfway therefore puts the destructor in a different state, with runs probably still open and on disk, and neither of the two tests is described as covering it.

I want a separate test for this and not an extra step in the existing abandonment test. That test keeps its own meaning, and a failure then says by name which stage leaks. The new test takes two stopping points, 0 and 100 delivered entries out of 10000. With 0, the sorter is destroyed straight after Finish, before any call to Next. With 100, the merge has moved on but 9900 entries are still waiting. Both points share one scratch directory, so the emptiness check belongs after each sorter's scope and should print the number taken.

The check could pass for the wrong reason if nothing had spilled. RunCount() returns runPaths_.size(), so requiring it to be above zero after Finish proves that runs were written. I prefer that to looking for files in the directory at that moment, because the header lets Finish() remove runs that it has already merged, and the test should not depend on when each file goes. Each call to Next before the stop must return true, otherwise the sorter would not be abandoned with work left.

Suppose the destructor forgot the runs once Finish had been called. A sorter destroyed before Finish would still clean up, so the present abandonment test would not notice. With the new test, the directory would still hold files after the round with 0 taken, and the check would fail and print 0. The comment at the top also has to change, since it speaks of a single other test.

@@ -1,8 +1,9 @@
 /*
  * Checks ExternalSorter against std::sort on pseudo-random entries, and checks that its run files
  * disappear. MakeEntries builds the same entries for the same seed, so a failure repeats. One test
- * drives Add, Finish and Next over batches that fit in memory and batches that spill; the other
- * destroys a sorter without calling Finish.
+ * drives Add, Finish and Next over batches that fit in memory and batches that spill; the others
+ * destroy a sorter that has spilled, one without calling Finish and one after Finish but before
+ * Next has delivered every entry.
  */
 #include "zbtool/external_sort.h"
 
@@ -94,4 +95,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+TEST(ExternalSorter, RemovesItsRunsWhenAbandonedAfterFinish) {
+  ScratchDir scratch;
+  const std::size_t kTaken[] = {0, 100};
+  for (std::size_t taken : kTaken) {
+    {
+      ExternalSorter sorter(scratch.Path(), "test", 64 * 1024);
+      for (const Entry& e : MakeEntries(10000, 3, 50)) {
+        sorter.Add(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+      }
+      sorter.Finish();
+      // Without runs the check below would have nothing to show.
+      EXPECT_GT(sorter.RunCount(), 0u);
+      for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(sorter.Next()) << i;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << taken;
+  }
+}
+
 }  // namespace
